Release note items lose asterisks that belong to code in backticks: two file patterns such as `*.csv` and `*.json` in one item show without their stars. Asterisks between a pair of backticks should show as written, so users read the correct pattern.

itemSegments looks for asterisks with plain item.find calls: one for the next asterisk, one for the closing "**" and one for the closing single asterisk. None of these searches knows about backticks, so an asterisk inside a code span counts as markup. Two patterns in one item are enough to trigger this, because the first asterisk finds its partner in the second pattern and both are dropped.

Take the item "Import `*.csv` and `*.json`". At present it gives one plain segment, "Import `.csv` and `.json`", which names the wrong patterns. With the change it gives one plain segment identical to the item. Bold text suffers too: "**`x**y` works** now" currently gives bold "`x" followed by plain "y` works** now", because the closing search stops inside the code. It should give bold "`x**y` works" and plain " now".

I want all three searches to share one helper that steps over a backtick pair as a unit. Skipping code only when looking for the opening asterisk would leave the bold example broken, since its fault lies in the closing search. A backslash escape would also work, but authors would have to write it into every pattern, whereas the backticks already say that the text is literal. The backticks themselves stay in the output, as they do now, because TextSegment only distinguishes bold from plain and has no code style to carry.

A backtick without a partner has to remain ordinary text, otherwise one stray character would switch off the markup after it: "it`s *new*" must still give "it`s new". Each search starts either at the beginning of the item or just after an asterisk found outside code, so backticks pair up the same way in every call. Items without backticks get the same positions from the helper as from item.find. Tests should pin down the two examples above, the stray backtick, and a bold run next to a code span.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// The first place at or after `from` where `stars` stands outside a `code` span, or npos. `from`
+// must itself lie outside one. A backtick with no partner is ordinary text.
+std::size_t findStars(std::string_view item, std::string_view stars, std::size_t from) {
+  for (std::size_t i = from; i < item.size(); ++i) {
+    if (item[i] == '`') {
+      const std::size_t end = item.find('`', i + 1);
+      if (end != std::string_view::npos) i = end;
+      continue;
+    }
+    if (item.substr(i).starts_with(stars)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Text of the same weight as the last segment joins it, so unmatched asterisks kept as plain text
 // merge with the plain text around them. Empty text adds nothing.
 void appendSegment(std::vector<TextSegment>& out, std::string_view text, bool bold) {
@@ -183,11 +197,12 @@
   while (i < item.size()) {
     // Text before each asterisk is plain. For example, "a **b** c" gives plain "a ", bold "b" and
     // plain " c". A "**" with no closing pair stays as plain text, and scanning goes on after it.
-    const std::size_t star = item.find('*', i);
+    // Asterisks between backticks are text, and the backticks stay.
+    const std::size_t star = findStars(item, "*", i);
     appendSegment(out, item.substr(i, star == std::string_view::npos ? std::string_view::npos : star - i), false);
     if (star == std::string_view::npos) break;
     if (item.substr(star).starts_with("**")) {
-      const std::size_t close = item.find("**", star + 2);
+      const std::size_t close = findStars(item, "**", star + 2);
       if (close == std::string_view::npos) {
         appendSegment(out, "**", false);
         i = star + 2;
@@ -198,7 +213,7 @@
       continue;
     }
     // A single asterisk pairs with the next one unless that one opens a bold run.
-    const std::size_t close = item.find('*', star + 1);
+    const std::size_t close = findStars(item, "*", star + 1);
     if (close == std::string_view::npos || item.substr(close).starts_with("**")) {
       appendSegment(out, "*", false);
       i = star + 1;
